The loader tests check a failed load by sampling one wall, one zombie, one grid cell and a few counters, so a file that half-applies itself could go unnoticed. They also ignore what `loadLevel` returns, and building a floor through `loadLevelText` has no case. Please make the failure case compare the old floor's grid, tables, lists and sprites as a whole, and add a file that breaks off after complete elements. Check the returned result for failed loads and for a floor with skipped objects. Cover `loadLevelText` for good text and for text that does not parse.

The promise at stake is all or nothing: a level file either replaces the floor or leaves it alone. The failure test states that in its name, but its loop looks at only a few samples. It compares the wall at (1, 0), the first zombie of the first group, `grid[0]`, the time limit, the tileset number and two child counts. The hero's start cell, the exit, the pass card, the key list and the rest of the tables could change without any of those checks failing.

The inputs are narrow as well. The "broken" text is a single wall group whose `w` tag stays open, so no complete element stands before the error. A loader that applied elements while it read would have little to apply by the time it met that error. The more telling input is a file cut short after several whole elements, because there a half-applied floor would differ in many places.

The loop also calls `game->loadLevel(c.floor)` and discards the result. I know that `loadLevel` returns false when the file cannot be read or parsed, and that `loadLevelText` makes the same promise for a text handed over directly. The authors' editor builds its floors through that second function, so both results deserve a check.

I could add another dozen `EXPECT_EQ` lines to the loop. That would fix the one test, but the text case would then need the same dozen lines again, and the two lists would drift apart. A snapshot taken once and compared by one function serves both tests, and a new kind of list needs only one more entry.

The snapshot has two layers, because there are two different questions. `valuesOf` collects plain numbers: the grid, the time limit, the start cell, the exit, the cell lists and the occupied cells of each table. Two floors built from the same text must agree in those numbers. `spritesOf` collects the sprite objects themselves, and those agree only when the floor has not been rebuilt. A failed load must match in both layers, while a floor built from text must match the floor built from a file in the first layer only.

The sprites are stored as copies of `CountedList`, not as raw pointers. Each copy holds a reference to every entry. If the game dropped a sprite, the snapshot would keep it alive, so a new sprite could not land at the same address and pass for the old one. The present test keeps bare pointers, which leaves that small hole open.

For the occupied cells, `countOf` gives only a number. I replace it with `takenCells`, which returns the indices of the entries that differ from the placeholder. On the floor that has only a hero, the expectation changes from a count of 0 to an empty list. This is just as strict, and a failure then names the cell. The wall check further down already walks the table by hand for the same purpose, so it can use the helper too.

That wall check is a useful example. With the present loop, the good wall at (2, 0) gives the list {2}, and `takenCells` gives {2} as well. If the entry with x 16 in row 0 slipped through, it would become index 16, and both versions would report {2, 16} against {2}. The one difference is that the helper walks up to the size of the table instead of a literal 320, and the hero-only test checks that size separately.

The file that is cut short shows the gain in the failure test. It sets the hero to (9, 9) and the time to 5 seconds, places a wall at (15, 15), and then ends inside the `zombies` group. The floor before it has a time limit of 75. A loader that applied elements as it read would leave a time limit of 5, a start cell of {9, 9} and cell 255 among the walls. The present cases contain no such file, so this behaviour is never exercised. With the new case each of those values is compared under its own name, and a correct loader leaves 75 and all the old lists in place.

I expect the cut-short file to produce the same two log lines as the "broken" one, since in both a closing tag is missing and the parser probably reports the same kind of error. The empty file has its own message, which suggests that it is handled on a separate path. For that reason I do not pass an empty text to `loadLevelText`; its documented promise concerns text that does not parse, and the two broken texts cover that.

For good text, the test first loads `sampleFloor` from a file and records its values. It then loads a quite different floor with another wall, dark tile, key, mine, zombie and a time of 20, and finally calls `loadLevelText` with `sampleFloor`. The floor in between matters. Without it, a `loadLevelText` that did nothing at all would still match. With it, anything left over from that floor appears as an extra cell in one of the lists.

Zombie groups need a little care because their number varies from floor to floor. Both comparisons therefore check first that the two sides have equally many entries, and they stop there if not, so the loops never index past the end. A group holds no placeholders, so running `takenCells` over it yields one index per sprite. That is enough to compare the lengths of the groups.

None of the existing checks may get weaker. The wall, the zombie, the grid cell and the time limit are all part of the snapshot, and the tileset number, the child count and the crack count are compared directly. The check that the kept zombie is still running moves into the snapshot and now covers the first sprite of every group. The guard that there are cracks to begin with stays in the test, because without any cracks the comparison of the crack layer would prove little.

One boundary remains to be pinned down, namely that skipped objects are not a failure. The test with objects outside the grid loads a file full of bad entries and checks what was kept and what was logged, but it never says that the load itself succeeded. Loading floor 5 once more at the end and expecting true settles that. It comes after the log checks, so it cannot affect them.

@@ -1,5 +1,6 @@
 // Turning level files into floors: the elements and their effects, faulty
 // objects skipped one by one, and files that fail leaving the floor as it was.
+// The same holds for level text that is handed over without a file.
 #include "FloorFixture.h"
 
 #include "world/Grid.h"
@@ -31,13 +32,108 @@
 <zombies><z x="14" y="14" type="1" direction="2"/></zombies>
 )";
 
-// Unused cells hold a shared placeholder sprite, not null. Counting the entries that differ from
-// it gives the number of real objects in a table.
-std::size_t countOf(const engine::CountedList<TaggedSprite>& table, const TaggedSprite* placeholder)
-{
-    return static_cast<std::size_t>(
-        std::count_if(table.begin(), table.end(), [placeholder](const TaggedSprite* s) { return s != placeholder; }));
-}
+// Two texts that do not parse. The second ends before its last group is closed, after whole
+// elements that a loader applying them as it reads would have put on the floor by then.
+const char* const tagLeftOpen = "<walls><w x=\"1\" y=\"1\"></walls>";
+const char* const cutShort = R"(
+<hero x="9" y="9"/>
+<time seconds="5"/>
+<walls><w x="15" y="15"/></walls>
+<zombies><z x="2" y="9" type="2" direction="0"/>)";
+
+// Unused cells hold a shared placeholder sprite, not null. The entries that differ from it are the
+// real objects of a table; this gives their cells.
+std::vector<int> takenCells(const engine::CountedList<TaggedSprite>& table, const TaggedSprite* placeholder)
+{
+    std::vector<int> cells;
+    for (std::size_t cell = 0; cell < table.size(); ++cell)
+        if (table[cell] != placeholder) cells.push_back(static_cast<int>(cell));
+    return cells;
+}
+
+struct NamedValues {
+    const char* name;
+    std::vector<int> values;
+};
+
+// The list holds references, so a sprite the game drops stays alive here and no new sprite can
+// take its address and pass for it.
+struct NamedSprites {
+    const char* name;
+    engine::CountedList<TaggedSprite> sprites;
+};
+
+std::vector<NamedSprites> spritesOf(const LevelEditor& game)
+{
+    std::vector<NamedSprites> all = {{"walls", game.wallSprites},      {"holes", game.holeSprites},
+                                     {"doors", game.doorSprites},      {"pickups", game.pickupSprites},
+                                     {"dark tiles", game.darkSprites}, {"zombie cells", game.zombieCellSprites}};
+    for (const auto& group : game.zombieGroups) all.push_back({"a zombie group", group});
+    return all;
+}
+
+// The floor as plain numbers: equal for two floors built from the same text, although their
+// sprites are different objects.
+std::vector<NamedValues> valuesOf(const LevelEditor& game)
+{
+    std::vector<NamedValues> all = {
+        {"grid", std::vector<int>(std::begin(grid), std::end(grid))},
+        {"time limit", {game.timeLimit}},
+        {"hero start", {game.heroStartCol, game.heroStartRow}},
+        {"exit", {game.exitCol, game.exitRow}},
+        {"pass card", {game.passCardCell, game.hasPassCard}},
+        {"switch stand", {game.switchStandCol, game.switchStandRow}},
+        {"key list", game.keyCells},
+        {"lattice list", game.latticeCells},
+        {"dark list", game.darkCells},
+        {"mine list", game.floorMineCells},
+        {"zombie columns", game.zombieHomeCols},
+        {"zombie rows", game.zombieHomeRows},
+    };
+    // A zombie group has no placeholders, so its entry here stands for its length.
+    for (const NamedSprites& table : spritesOf(game))
+        all.push_back({table.name, takenCells(table.sprites, game.emptyCellSprite)});
+    return all;
+}
+
+void expectSameValues(const std::vector<NamedValues>& expected, const LevelEditor& game, const std::string& when)
+{
+    const std::vector<NamedValues> actual = valuesOf(game);
+    ASSERT_EQ(actual.size(), expected.size()) << when << ": another number of zombies";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].values, expected[i].values) << when << ": " << expected[i].name;
+}
+
+// A floor at one moment, to show later that it was neither changed nor rebuilt.
+struct FloorSnapshot {
+    explicit FloorSnapshot(const LevelEditor& game)
+        : values(valuesOf(game)), sprites(spritesOf(game)), tileset(game.tilesetNumber),
+          children(game.getChildrenCount()), cracks(game.crackLayer->getChildrenCount()) {}
+
+    void expectUntouched(const LevelEditor& game, const std::string& when) const
+    {
+        expectSameValues(values, game, when);
+        // A successful load moves on to the next tileset, so an unchanged number shows that the
+        // load stopped before that step.
+        EXPECT_EQ(game.tilesetNumber, tileset) << when;
+        EXPECT_EQ(game.getChildrenCount(), children) << when;
+        EXPECT_EQ(game.crackLayer->getChildrenCount(), cracks) << when;
+        // The kept zombies must still be part of the running scene, not just alive in memory.
+        for (const auto& group : game.zombieGroups) EXPECT_TRUE(group[0]->isRunning()) << when;
+        const std::vector<NamedSprites> now = spritesOf(game);
+        ASSERT_EQ(now.size(), sprites.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(std::equal(now[i].sprites.begin(), now[i].sprites.end(), sprites[i].sprites.begin(),
+                                   sprites[i].sprites.end()))
+                << when << ": other sprites in " << now[i].name;
+    }
+
+    std::vector<NamedValues> values;
+    std::vector<NamedSprites> sprites;
+    int tileset;
+    std::size_t children;
+    std::size_t cracks;
+};
 
 } // namespace
 
@@ -62,7 +158,7 @@
         // One entry per cell, 16 * 20, even on an empty floor, which is why indexing by cell needs
         // no size check.
         EXPECT_EQ(table->size(), 320u);
-        EXPECT_EQ(countOf(*table, game->emptyCellSprite), 0u);
+        EXPECT_EQ(takenCells(*table, game->emptyCellSprite), std::vector<int>{});
     }
     EXPECT_TRUE(game->editorActive);
     EXPECT_FLOAT_EQ(game->baseStepDelay, 0.0312f);
@@ -260,16 +356,12 @@
 TEST_F(LevelLoader, FailedLoadsLeaveThePreviousFloorAsItWas)
 {
     loadFloor(7, sampleFloor);
-    // Pointers are kept, not positions: a floor rebuilt from the same data would look equal but
-    // consist of other sprites.
-    TaggedSprite* wall = at(game->wallSprites, 1, 0);
-    TaggedSprite* zombie = game->zombieGroups[0][0];
-    const int tileset = game->tilesetNumber;
-    const std::size_t children = game->getChildrenCount();
-    const std::size_t cracks = game->crackLayer->getChildrenCount();
+    // The snapshot keeps the sprites too, not only positions: a floor rebuilt from the same data
+    // would look equal but consist of other sprites.
+    const FloorSnapshot before(*game);
     // With no cracks at the start, the later comparison could not tell an untouched layer from an
     // emptied one.
-    ASSERT_GT(cracks, 0u);
+    ASSERT_GT(before.cracks, 0u);
 
     struct Case {
         const char* name;
@@ -277,31 +369,49 @@
         const char* content; // null: no file
         std::vector<std::string> lines;
     };
-    // The three cases fail at different points: no file at all, a tag left open, and a file
-    // without content. In each the failure has to be known before anything of the old floor is
-    // cleared.
+    // The four cases fail at different points: no file at all, a tag left open, a text that ends
+    // too early, and a file without content. In each the failure has to be known before anything
+    // of the old floor is cleared.
     const Case cases[] = {
         {"missing", 8, nullptr, {"Error: file not exist."}},
-        {"broken", 9, "<walls><w x=\"1\" y=\"1\"></walls>", {"ERROR: ", "Error: can't load file to buffer."}},
+        {"broken", 9, tagLeftOpen, {"ERROR: ", "Error: can't load file to buffer."}},
+        {"cut short", 11, cutShort, {"ERROR: ", "Error: can't load file to buffer."}},
         {"empty", 10, "", {"Error: can't load file."}},
     };
     for (const Case& c : cases) {
         if (c.content) writeFloor(c.floor, c.content);
         engine::logcapture::start();
-        game->loadLevel(c.floor);
+        EXPECT_FALSE(game->loadLevel(c.floor)) << c.name;
         for (const std::string& line : c.lines) EXPECT_TRUE(engine::logcapture::contains(line)) << c.name << ": " << line;
-        EXPECT_EQ(at(game->wallSprites, 1, 0), wall) << c.name;
-        EXPECT_EQ(game->zombieGroups.size(), 1u) << c.name;
-        EXPECT_EQ(game->zombieGroups[0][0], zombie) << c.name;
-        EXPECT_EQ(grid[0], gridBlocked) << c.name;
-        EXPECT_EQ(game->timeLimit, 75) << c.name;
-        // A successful load moves on to the next tileset, so an unchanged number shows that the
-        // load stopped before that step.
-        EXPECT_EQ(game->tilesetNumber, tileset) << c.name;
-        EXPECT_EQ(game->getChildrenCount(), children) << c.name;
-        EXPECT_EQ(game->crackLayer->getChildrenCount(), cracks) << c.name;
-        // The kept zombie must still be part of the running scene, not just alive in memory.
-        EXPECT_TRUE(zombie->isRunning()) << c.name;
+        before.expectUntouched(*game, c.name);
+    }
+}
+
+TEST_F(LevelLoader, TextBuildsTheFloorThatItsFileBuilds)
+{
+    loadFloor(7, sampleFloor);
+    const std::vector<NamedValues> fromFile = valuesOf(*game);
+    // A different floor in between: without it a call that did nothing would pass, and whatever
+    // is left of it shows as an extra cell.
+    loadFloor(4, R"(
+<hero x="8" y="1"/>
+<time seconds="20"/>
+<walls><w x="13" y="2"/></walls>
+<darkness><d x="13" y="5"/></darkness>
+<keys><k x="13" y="6" type="0"/><k x="13" y="7" type="2"/></keys>
+<zombies><h x="2" y="12" type="2" direction="0"/></zombies>)");
+    ASSERT_EQ(game->timeLimit, 20);
+    EXPECT_TRUE(game->loadLevelText(sampleFloor));
+    expectSameValues(fromFile, *game, "built from text");
+}
+
+TEST_F(LevelLoader, TextThatDoesNotParseLeavesTheFloorAsItWas)
+{
+    loadFloor(7, sampleFloor);
+    const FloorSnapshot before(*game);
+    for (const char* text : {tagLeftOpen, cutShort}) {
+        EXPECT_FALSE(game->loadLevelText(text)) << text;
+        before.expectUntouched(*game, text);
     }
 }
 
@@ -320,13 +430,10 @@
 <exit x="0" y="-1"/>
 <passcard x="40" y="2"/>
 <time seconds="-5"/>)");
-    std::vector<int> walls;
-    // Walks the whole table rather than asking for cell 2 alone, so a wall that slipped into a
-    // wrong cell is found too. An x of 16 in row 0, for instance, would become index 16, the first
-    // cell of row 1.
-    for (int cell = 0; cell < 320; ++cell)
-        if (game->wallSprites[cell] != game->emptyCellSprite) walls.push_back(cell);
-    EXPECT_EQ(walls, (std::vector<int>{2}));
+    // Asks for the whole table rather than for cell 2 alone, so a wall that slipped into a wrong
+    // cell is found too. An x of 16 in row 0, for instance, would become index 16, the first cell
+    // of row 1.
+    EXPECT_EQ(takenCells(game->wallSprites, game->emptyCellSprite), (std::vector<int>{2}));
     // The hero's entry was skipped, so the column keeps its starting value.
     EXPECT_EQ(game->heroStartCol, 0);
     EXPECT_NE(at(game->doorSprites, 5, 5), nullptr);
@@ -347,6 +454,8 @@
           "skipped zombies/z at (3, 21)", "skipped zombies/z with type 3", "skipped pathes/p at (9, 30)",
           "skipped exit at (0, -1)", "skipped passcard at (40, 2)", "skipped time with seconds -5"})
         EXPECT_TRUE(engine::logcapture::contains(line)) << line;
+    // Skipped objects do not make the load a failed one.
+    EXPECT_TRUE(game->loadLevel(5));
 }
 
 TEST_F(LevelLoader, NewFloorsCycleLooksARestartKeepsItWithoutCracks)
